The code that runs the encoder and judges its result repeats itself. The encoder's file name is spelled twice, the test for a full disk or quota is written out three times, and two functions each work out where the WAV path sits in the argument list. The judgement of a new MP3 file is nested deep inside the function that starts the encoder. This makes the rules hard to read and easy to change in one spot while missing another. State each of these rules once and keep the judgement separate from the running. Results, message texts and file handling must stay as they are.

The function that runs the encoder currently does two jobs. It starts the program and finds out whether a new file appeared, and then, within the same body, it decides whether that file is acceptable. The second job sits in a try block inside the `!outcome.killed` condition, with two local `stat` structures and four assignments to `outcome.invalid`. To learn what makes a file invalid, a reader has to follow that nesting and remember which assignment can still be overwritten by a later one.

Around that, small rules are repeated. The pair ENOSPC and EDQUOT is tested three times in `noRoomFor`, once negated, once on `errno` and once on the result of `posix_fallocate`. The check `arguments.size() == 3` followed by `arguments[1]` stands both in the judgement and in `encodeMp3File`. The literal "lame.exe" is appended in both `encoderProgram` and `encoderArguments`. None of these copies is wrong today, but each has to be kept in step with the others by hand.

I want to do this without any change in behaviour. The encoder pool and the speech generation both go through `encodeMp3File`, and the failure texts end up in a warning that the user sees. So the wording of the two invalid messages, the order in which the checks run and the removal of a bad file all have to come out exactly as they do now.

The main step is a function, `newFileProblem`, which takes the MP3 path and the WAV path and returns the reason the file is not to be kept, or an empty string. With it the running function needs a single assignment, still guarded by `!outcome.killed`. The `unlink` that follows stays where it is, because it also covers a killed encoder, whose leftover file is removed without being judged at all.

Inside `newFileProblem` the order matters. The size test comes first, so that an enormous file is not read into memory, and it can return at once. Only then does `mp3Problem(ReadFileText(mp3))` run, and the check for a WAV file without samples applies only when that leaves no problem. The try block has to surround all of it, since `ReadFileText` raises an error when the file cannot be opened, and that error's text is what `outcome.invalid` receives today.

For the WAV path I add `wavOf`, which returns the second of three arguments and otherwise an empty string. An empty path is a safe answer here, because both `lstat` and `stat` fail on it with ENOENT. The callers therefore need no separate test for a missing path. Returning an optional or a pointer would be more explicit, but it would bring back a second condition at both places, which is what I am trying to get rid of.

The `lstat` calls have a common shape too: declare a zeroed structure, call, compare with 0. I put that into `entryAt`, which returns a `std::optional<struct stat>` and needs the `<optional>` header. `modifiedTime` then reads the time from the entry and still answers zero seconds and zero nanoseconds when nothing is there. That zero matters, because the running function treats `after.tv_sec != 0` as part of its test for a new file.

One call must not be folded into `entryAt`. `encodeMp3File` uses `stat`, which follows a symbolic link, while the judgement uses `lstat`, which does not. For a linked WAV file, the size used for the room check is the size of the target, whereas the check for an empty recording looks at the link itself and then fails on `S_ISREG`. Unifying the two would quietly change one of those answers, so `encodeMp3File` keeps its own `stat` call and takes only the path from `wavOf`.

The disk test becomes `diskFull(int err)`. In `noRoomFor` the last comparison also accepts EFBIG, and I leave that outside the helper. EFBIG counts as a lack of room only for the result of `posix_fallocate`; the two `errno` tests do not include it at present. Putting it into the helper would make a failed `open` with EFBIG skip the `mkostemp` attempt, which is a different result. The helper only compares integers, so `errno` is still intact when `systemErrorText(errno)` reads it.

For the encoder's name, `encoderArguments` can call `encoderProgram` with the folder already cut to 255 characters. With a folder of 300 characters the first argument is 263 characters long both before and after, namely 255 from the folder and 8 from "lame.exe". The program path itself is still built from the whole folder, because `encoderProgram` does no cutting. The cut must therefore stay in `encoderArguments`, where its comment already explains it.

Take a phrase of only blanks, with the arguments "/p/lame.exe", "/t/0.wav" and "/t/0.mp3", a WAV file of 44 bytes and an MP3 file with valid frames. Today `mp3Problem` gives an empty string, the WAV size is not above `kWavHeaderBytes`, and `outcome.invalid` becomes "it holds no sound: the phrase gave no speech". With the new functions `wavOf` gives "/t/0.wav", `holdsNoSample` is true, and the same text comes back. At 46 bytes both forms leave the reason empty and the file is kept.

For the size limit, `kLargestMp3` is 268435456 bytes. An MP3 file of 268435457 bytes gives "it is larger than the speech of a phrase can be (268435457 bytes)" in both forms, without being read. A file of exactly 268435456 bytes passes on to `ReadFileText`, as it does now. If the argument list has two entries instead of three, today's code skips the WAV check and the room check; afterwards `wavOf` returns an empty path, both system calls fail, and the outcome is the same.

The two unnamed namespaces that meet between `noRoomFor` and the running function have no reason to be separate, so I join them when I put the new functions there. All the helpers stay internal to this source file. The header needs no new declaration, and the signatures that other code calls are untouched. I considered making the judgement public so that it could be tested alone, but it is already reachable through `encodeMp3File` with a test double for the spawner.

Since nothing should be observable from outside, the tests need to pin down results rather than structure. The useful cases are a WAV file of 44 bytes beside a valid MP3 file, an argument list without three entries, an MP3 file that cannot be opened, and a program folder longer than 255 characters. The full-disk branches are harder to provoke, so I would check those by reading: each comparison has to accept exactly the error codes it accepts now, including EFBIG only after `posix_fallocate`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -20,7 +21,7 @@
 std::vector<std::string> encoderArguments(const std::string& programFolder, const std::string& wav,
                                           const std::string& mp3) {
     // The program folder enters the encoder's own name with at most 255 characters.
-    return {programFolder.substr(0, 255) + "lame.exe", wav, mp3};
+    return {encoderProgram(programFolder.substr(0, 255)), wav, mp3};
 }
 
 size_t encoderPaddingSamples(size_t samples, int sampleRate) {
@@ -36,11 +37,29 @@
 }
 
 namespace {
+// What stands at `path` itself (a link is not followed), or nothing.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// When the entry at `path` was last modified; zero when there is none.
 struct timespec modifiedTime(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return {0, 0};
-    return st.st_mtim;
-}
+    const auto entry = entryAt(path);
+    if (!entry) return {0, 0};
+    return entry->st_mtim;
+}
+
+// The WAV path among the encoder's arguments (its own name, the WAV path, the MP3 path); empty,
+// a path where nothing stands, when they are not these three.
+std::string wavOf(const std::vector<std::string>& arguments) {
+    return arguments.size() == 3 ? arguments[1] : std::string();
+}
+
+// Whether the error code says that the disk or the user's quota is full.
+bool diskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Hours of speech at the encoder's highest bit rate.
 constexpr long long kLargestMp3 = 256LL << 20;
 // A WAV file of the speech engine that holds no sample is its header alone.
@@ -54,19 +73,43 @@
     const std::string folder = folderOf(file);
     std::string name;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != ENOSPC && errno != EDQUOT) {
+    if (fd < 0 && !diskFull(errno)) {
         name = folder + ".room-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
     }
-    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? systemErrorText(errno) : std::string();
+    if (fd < 0) return diskFull(errno) ? systemErrorText(errno) : std::string();
     const int err = ::posix_fallocate(fd, 0, std::max<long long>(bytes, 1));
     ::close(fd);
     if (!name.empty()) ::unlink(name.c_str());
-    return err == ENOSPC || err == EDQUOT || err == EFBIG ? systemErrorText(err) : std::string();
-}
-}  // namespace
-
-namespace {
+    return diskFull(err) || err == EFBIG ? systemErrorText(err) : std::string();
+}
+
+// Whether the WAV file holds no sample (a phrase of only blanks): a regular file that is no
+// longer than its header.
+bool holdsNoSample(const std::string& wav) {
+    const auto entry = entryAt(wav);
+    return entry && S_ISREG(entry->st_mode) && entry->st_size <= kWavHeaderBytes;
+}
+
+// Why the new file at `mp3`, encoded from `wav`, is not to be kept; empty when it is.
+std::string newFileProblem(const std::string& mp3, const std::string& wav) {
+    try {
+        // A file larger than the speech of any phrase is not read whole to be judged.
+        const auto file = entryAt(mp3);
+        if (file && file->st_size > kLargestMp3)
+            return format("it is larger than the speech of a phrase can be (%lld bytes)",
+                          static_cast<long long>(file->st_size));
+        std::string problem = mp3Problem(ReadFileText(mp3));
+        // From a WAV file of no samples, the encoder makes frames of padding alone, which some
+        // decoders refuse and none plays as speech.
+        if (problem.empty() && holdsNoSample(wav))
+            problem = "it holds no sound: the phrase gave no speech";
+        return problem;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 EncoderOutcome runAndJudge(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& mp3, const EncoderLimits& limits) {
     clearForNewFile(mp3);  // the encoder writes through whatever stands at the path
@@ -84,27 +127,7 @@
     outcome.wroteFile =
         after.tv_sec != 0 && (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec);
     if (!outcome.wroteFile) return outcome;
-    if (!outcome.killed) {
-        try {
-            struct stat st {};
-            // A file larger than the speech of any phrase is not read whole to be judged.
-            if (::lstat(mp3.c_str(), &st) == 0 && st.st_size > kLargestMp3)
-                outcome.invalid =
-                    format("it is larger than the speech of a phrase can be (%lld bytes)",
-                           static_cast<long long>(st.st_size));
-            else
-                outcome.invalid = mp3Problem(ReadFileText(mp3));
-            // From a WAV file of no samples (a phrase of only blanks), the encoder makes frames
-            // of padding alone, which some decoders refuse and none plays as speech.
-            struct stat wav {};
-            if (outcome.invalid.empty() && arguments.size() == 3 &&
-                ::lstat(arguments[1].c_str(), &wav) == 0 && S_ISREG(wav.st_mode) &&
-                wav.st_size <= kWavHeaderBytes)
-                outcome.invalid = "it holds no sound: the phrase gave no speech";
-        } catch (const std::exception& error) {
-            outcome.invalid = error.what();
-        }
-    }
+    if (!outcome.killed) outcome.invalid = newFileProblem(mp3, wavOf(arguments));
     if (outcome.killed || !outcome.invalid.empty()) ::unlink(mp3.c_str());
     return outcome;
 }
@@ -115,8 +138,8 @@
     EncoderOutcome outcome = runAndJudge(program, arguments, mp3, limits);
     // An encoder that could not write its file on a full disk says so nowhere we can read.
     struct stat wav {};
-    if (outcome.started && !outcome.made() && !outcome.killed && arguments.size() == 3 &&
-        ::stat(arguments[1].c_str(), &wav) == 0)
+    if (outcome.started && !outcome.made() && !outcome.killed &&
+        ::stat(wavOf(arguments).c_str(), &wav) == 0)
         outcome.noRoom = noRoomFor(mp3, wav.st_size);
     return outcome;
 }
